The PKCS#7 fuzz harness only checks that the library structure made on demand from a loaded file exists. A structure of another type, or with certificates missing, swapped or altered, would pass, though exports are built on it. The run should stop with a fault when that structure differs from the library's own decode of the input in type, certificate count, certificate order or certificate bytes.

The harness ends with a single question about the structure: if `p7.getPkcs7()` is null, it calls `differs` with "structure not made again". Any non-null pointer passes. That is weak, because `pki_pkcs7` keeps a bundle's certificates undecoded and makes the library's structure from the bytes read only when `getPkcs7`, `getCertStack`, `addCert` or `writePkcs7` needs it. This is a second path from the input to certificates, and a mistake in it would end up in a file the operator writes.

The harness already holds the right reference in `library`, the direct decode of the same input. I put the comparison in a helper, `checkStructure`, beside `certsOf`, and keep the null check as its first step with the same text. It then compares the content types with `OBJ_cmp`, which also covers files that carry no certificate set. For the certificates it uses `getCertStack()`, since that is the accessor the class offers and it deserves checking too. `numCert()` is asked again, because by then the structure exists and the answer probably comes from there and no longer from the undecoded bundle.

I considered encoding both whole structures with `i2d_PKCS7` and comparing the bytes. That is shorter, but a fault would not say which certificate is wrong, whereas `differs` takes an index for exactly that. Writing the structure to a file and loading it again would mix file handling and a second parse into a question about one conversion. Comparing certificate by certificate through `derOf` keeps the report precise.

Some inputs need care. When there is no certificate set, both stacks are null, the count is -1 on both sides and the loop does not run. An empty set gives 0 and also skips the loop. A certificate the library cannot encode gives an empty `QByteArray` on both sides; these compare equal, and `ERR_clear_error()` drops the queued errors. The helper runs outside `expectRefusal`, as the null check does now, so an `errorEx` thrown while the structure is being made still counts as a finding. Both structures should come from the same bytes through the same library, so I expect the comparison to hold for the program as it is.

Take a signed bundle with certificates A and B, and suppose the structure made on demand held B and then A. Under the present lines the pointer is non-null and the run returns 0. Under the new lines the type and both counts of 2 match, then the encodings at index 0 differ and the run aborts with "certificate bytes in the structure made again" for certificate 0. If the structure held only A, the present lines would again return 0, while the new ones stop at the count, 1 against 2. The harness is itself the test, so its existing seeds should be replayed to confirm that sound bundles still pass.

@@ -33,6 +33,35 @@
     if (PKCS7_type_is_signedAndEnveloped(p7))
         return p7->d.signed_and_enveloped ? p7->d.signed_and_enveloped->cert : nullptr;
     return nullptr;
+}
+
+// The structure the container makes from the bytes it read, against the
+// library's decode: the same type, and the same certificates in the same
+// order. What is exported is written from that structure.
+void checkStructure(const pki_pkcs7 &p7, PKCS7 *library)
+{
+    PKCS7 *made = p7.getPkcs7();
+    if (!made)
+        differs("structure not made again", -1);
+    if (OBJ_cmp(made->type, library->type) != 0)
+        differs("type of the structure made again", -1);
+
+    STACK_OF(X509) *expected = certsOf(library);
+    STACK_OF(X509) *certs = p7.getCertStack();
+    const int n = expected ? sk_X509_num(expected) : -1;
+    if ((certs ? sk_X509_num(certs) : -1) != n)
+        differs("number of certificates in the structure made again", n);
+    // Asked again now that the structure is there.
+    if (p7.numCert() != n)
+        differs("number of certificates once the structure is made", n);
+    for (int i = 0; i < n; i++) {
+        // One that does not encode is empty on both sides.
+        const QByteArray got = derOf<X509>(sk_X509_value(certs, i), i2d_X509);
+        const QByteArray want = derOf<X509>(sk_X509_value(expected, i), i2d_X509);
+        ERR_clear_error();
+        if (got != want)
+            differs("certificate bytes in the structure made again", i);
+    }
 }
 
 } // namespace
@@ -76,7 +105,6 @@
         }
     });
     // The structure itself, made from the bytes read when asked for.
-    if (!p7.getPkcs7())
-        differs("structure not made again", -1);
+    checkStructure(p7, library.get());
     return 0;
 }
